When a user opens something that is not a table, such as a ZIP download or a spreadsheet, the refusal says little more than that it is no database, so the user cannot tell what to do next. The refusal should name the format on its second line when the file starts with the signature of a ZIP, gzip, 7z or xz file, an XLS/DOC, XLSX or OpenDocument file, an SQLite database or a PDF. It should advise unpacking or exporting where that helps, and show a plain ZIP's first entry if readable. A recognised signature takes precedence over the version-family line. Error codes stay the same.

The refusal in OpenDbf is built in two steps. The first sentence names the path and says that the file is not a database, with why.note in brackets when the parser gave one. A second line follows only when why.versionNotRead is set and FamilyLine has something to say about the first byte. Everything else in the buffer is ignored, although the bytes from the start of the file are already in memory at that point.

That is enough for a table of a family this open does not read, but it is little help with a file that is no table at all. Tables are often passed around compressed, and people also point the program at the spreadsheet instead of its export. In those cases the first byte is just the first letter of another format's signature. FamilyLine returns an empty Text for a byte that names no family, so the user gets the bare sentence and has to guess.

A gzip file at /DATA/CUSTOMER.DBF is a good example. It starts with 1F 8B 08. Under the present lines FamilyLine gets 1Fh, which probably names no family, and the context ends after the first sentence. Under the new lines the same first sentence is followed by "It is a gzip file; unpack it first." on a line of its own. The code raised is still err::kNotADbfFile.

The natural place for this is the branch that already composes the second line. I do not want to sniff the format before the header is parsed, because then a recognition rule could refuse a file that opens today. Recognition that runs only after ParseDbfHeader has said no can change the wording of a refusal and nothing else. The bad field type case raises its own error earlier in the same block, so it never reaches the new code.

I considered teaching FamilyLine about the foreign signatures, but it takes a single version byte, and one byte is too weak as evidence. The letter P alone says nothing, while PK followed by 03h 04h says a lot. So the formats get a small table of their own, kForeignFormats, which pairs each signature with a name and some advice. ForeignLine turns a match into a sentence and sits next to FamilyLine. Supporting another format with a fixed signature then takes one more row.

The order of the two lines matters. A signature match is at least three bytes long, whereas the family comes from one byte, so the signature is asked first and the family line is used only when no signature matches. For a file that carries no listed signature, FamilyLine is called under the same condition and with the same arguments as now, so its wording does not move.

I also drop the why.versionNotRead condition for the signature check. A very short or truncated archive may be refused by the parser for its length rather than for its version byte, although I would have to check that in the parser. Its signature is just as telling in that case, so any refusal that gets this far may use it.

ZIP needs a little more care, because XLSX and OpenDocument files are ZIP archives too, and telling someone to unpack a spreadsheet is poor advice. The first entry's name starts at offset 30 of the file, so a second table, kZipDocuments, is matched against the bytes from there. An OpenDocument file puts an entry called mimetype first, with its content directly after the name, which is why that row runs the two together. The packaged XML documents are recognised by any of four usual first names, since their writers do not agree on the order.

For a plain ZIP it is worth showing the first entry, because it often tells the user whether the right archive was picked. If the two bytes at offset 26 are 0C 00 and the name at 30 is CUSTOMER.DBF, the present lines most likely give the bare sentence. The new line reads "It is a ZIP archive (first entry: CUSTOMER.DBF); unpack it first."

That name comes from an arbitrary file, so its length has to be checked before it is used. ZipEntryName gives nothing when fewer than 30 bytes were read, and nothing when the stated length is greater than what remains after offset 30. The view it works on is built from bytes.data() and got, so only bytes that really came from the file are looked at, not the unused rest of the buffer.

Display is the other concern. ShownEntry leaves the name out when it holds a control character, because the text ends up on the halt screen. Otherwise it goes through plat::NameForScreen, which turns UTF-8 into the screen's code page and gives one byte per character. A name of more than 60 characters is cut there and ended with three dots. Text holds at most 255 characters, so with a very long path the second line can still be cut at its end, just as the family line can today.

I leave plain text and CSV files out on purpose. They have no signature, so recognising them would be a guess about content, and a wrong guess in an error message is worse than a short message. PDF and the empty ZIP archive get a name but no advice, because there is nothing useful to unpack or export from them.

Only the wording of a refusal that already happens is affected, so callers of USE and OpenDbf need no change. A caller that compares the whole context for one of these formats would see the longer text, and that is the purpose of the change. The new code needs std::string_view by name, so I include its header directly.

Tests should pin the full context for a gzip file and for a ZIP with a readable first entry, and check that the code is still err::kNotADbfFile. Further cases are a ZIP cut off before offset 30, one whose name length runs past the bytes read, one with a control character in the name and one with a name of 61 characters. The first three must give "It is a ZIP archive; unpack it first." An archive whose first entry is [Content_Types].xml should get the export advice. A file with no listed signature and an unread family's version byte should keep its present second line.

@@ -1,8 +1,11 @@
 // USE: opens a table into the current work area and positions it on record 1.
+// OpenDbf: opens the table's file and checks its header; a file that is no
+// table is refused, with the name of its format where its first bytes tell.
 #include "table/use.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/decimal_text.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// A file format that is no table, told by the bytes its files start with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;    // with its article, as the refusal's second line gives it
+  const char* advice;  // what to do with such a file; empty: nothing helps
+};
+
+constexpr const char* kUnpackFirst = "unpack it first";
+constexpr const char* kExportFirst = "export its data as a .DBF file first";
+
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {kZipSignature, "a ZIP archive", kUnpackFirst},
+    {"PK\x05\x06", "an empty ZIP archive", ""},
+    {"\x1F\x8B\x08", "a gzip file", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackFirst},
+    {"\xFD" "7zXZ", "an xz file", kUnpackFirst},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a spreadsheet or text document (XLS, DOC)", kExportFirst},
+    {"SQLite format 3", "an SQLite database", kExportFirst},
+    {"%PDF-", "a PDF document", ""},
+};
+
+// Documents that are ZIP archives themselves, told by the bytes from the
+// first entry's name on (OpenDocument stores its type right after the name).
+constexpr ForeignFormat kZipDocuments[] = {
+    {"[Content_Types].xml", "a packaged XML document (XLSX, DOCX)", kExportFirst},
+    {"_rels/", "a packaged XML document (XLSX, DOCX)", kExportFirst},
+    {"docProps/", "a packaged XML document (XLSX, DOCX)", kExportFirst},
+    {"xl/", "a packaged XML document (XLSX, DOCX)", kExportFirst},
+    {"mimetypeapplication/vnd.oasis.opendocument.", "an OpenDocument file (ODS, ODT)", kExportFirst},
+};
+
+// A ZIP archive's first entry: where its name's length (16-bit
+// little-endian) and its name stand in the file.
+constexpr size_t kZipNameLengthAt = 26;
+constexpr size_t kZipNameAt = 30;
+constexpr int kEntryNameShown = 60;  // characters of that name a refusal shows
+
 // Another occupied slot among 1 to 30 (the current one excluded) holds a
 // table of this path / this alias.
 bool PathInOtherSlot(const WorkAreas& areas, const Text& path) {
@@ -49,6 +91,37 @@
 Text HexByte(uint8_t b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return Text::Byte(uint8_t(kDigits[b >> 4])) + Text::Byte(uint8_t(kDigits[b & 0x0F]));
+}
+
+// The format among `formats` whose signature `bytes` start with; nullptr
+// when there is none.
+template <size_t N>
+const ForeignFormat* FormatAt(const ForeignFormat (&formats)[N], std::string_view bytes) {
+  for (const ForeignFormat& f : formats)
+    if (bytes.starts_with(f.signature)) return &f;
+  return nullptr;
+}
+
+// The name of a ZIP archive's first entry; empty when it is not whole
+// within the bytes read.
+std::string_view ZipEntryName(std::string_view start) {
+  if (start.size() < kZipNameAt) return {};
+  const size_t length = size_t{uint8_t(start[kZipNameLengthAt])} | (size_t{uint8_t(start[kZipNameLengthAt + 1])} << 8);
+  if (length > start.size() - kZipNameAt) return {};
+  return start.substr(kZipNameAt, length);
+}
+
+// An entry's name as the halt screen can show it, a long one cut; empty
+// when it holds a control character.
+Text ShownEntry(std::string_view name) {
+  for (const char c : name)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) return Text();
+  Text shown(plat::NameForScreen(name));
+  if (shown.size() > kEntryNameShown) {
+    shown.Cut(kEntryNameShown);
+    shown += Text("...");
+  }
+  return shown;
 }
 
 // The refusal's second line for a version byte that names a family this
@@ -61,6 +134,24 @@
   if (!laterFamily) return named + ", which is not read.";
   if (opening.laterFamiliesHint.empty()) return named + ".";
   return named + "; " + opening.laterFamiliesHint + ".";
+}
+
+// The refusal's second line for a file that starts like one of the foreign
+// formats: which, and what to do with it. Empty for any other file.
+Text ForeignLine(std::string_view start) {
+  const ForeignFormat* format = FormatAt(kForeignFormats, start);
+  if (!format) return Text();
+  Text entry;
+  if (format->signature == kZipSignature && start.size() > kZipNameAt) {
+    if (const ForeignFormat* document = FormatAt(kZipDocuments, start.substr(kZipNameAt)))
+      format = document;
+    else
+      entry = ShownEntry(ZipEntryName(start));
+  }
+  Text line = "It is " + Text(format->name);
+  if (!entry.empty()) line += " (first entry: " + entry + ")";
+  if (*format->advice) line += "; " + Text(format->advice);
+  return line + ".";
 }
 
 // The memo file of a table of the later families' reading: the layout its
@@ -163,11 +254,12 @@
                                              path + " is not a valid field type.");
     Text context = TrimBlanks(path) + " is not a dBASE database.";
     if (!why.note.empty()) context += " (" + why.note + ")";
-    // A family this open does not read is named on a line of its own.
-    if (why.versionNotRead) {
-      const Text family = FamilyLine(bytes[0], why.laterFamily, opening);
-      if (!family.empty()) context += Text("\n\r") + family;
-    }
+    // What the file is instead goes on a line of its own: a foreign format,
+    // whose signature says more than the one version byte, else a family
+    // this open does not read.
+    Text line = ForeignLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), got));
+    if (line.empty() && why.versionNotRead) line = FamilyLine(bytes[0], why.laterFamily, opening);
+    if (!line.empty()) context += Text("\n\r") + line;
     RaiseError(err::kNotADbfFile, context);
   }
   wa.rawRecord.assign(wa.header.recordLength, ' ');
